When a line preview is cancelled and then started again, it brings back exactly the lines it had before, even if POLYSIDES has changed in the meantime. With fewer sides, old lines stay in the drawing beside the new polygon. With more sides, the outline stays open. A restarted preview should show as many sides as are asked for at that moment, leave no surplus line in the drawing, and keep sides made later in the plane of the earlier ones. The polygon's last side should also end exactly on its first corner, because the preview stands for a closed outline.

`JigLineEntities::Start` has two branches, and only one of them asks how many lines the preview needs. When the record's `m_ids` is empty, the loop runs up to `LineCount()` and appends one `AcDbLine` per attempt. Otherwise the else branch walks over `m_lineIds`, un-erases every line it finds there and never calls `LineCount()`. The number of restored lines is therefore the number that was made the first time, whatever the setting says now.

For a rectangle this does no harm, because a rectangle always has four sides. For a polygon it does, because `JigPolygon::LineCount` reads POLYSIDES through `acedGetVar` each time it is called. `Cancel` erases the lines and keeps their ids precisely so that a later `Start` can bring them back, and the interval between those two calls is where a user can change the side count. The loop in `JigPolygon::UpdatePreview` runs to `n`, which probably comes from a fresh call of `LineCount`, so the corner calculation and the set of lines can disagree after a restart.

Take the centre at (0,0), the cursor at (10,0), the default normal, and the polygon type that puts a corner at the cursor. POLYSIDES is 6 at first, so six lines exist and form a hexagon. The input is cancelled, POLYSIDES becomes 4, and `Start` runs again. At present all six lines come back. The next sample moves lines 0 to 3 into a square, while line 4 still runs from about (-5,-8.66) to (5,-8.66) and line 5 from there to (10,0). Those two lines are leftovers of the hexagon, and they are live entities of the drawing.

The opposite change fails differently. If four lines were made and POLYSIDES is 6 at the restart, four lines come back and the sample works out six sides. `SetLine` returns at once for indices 4 and 5, because its check is `i >= m_lineIds.length()`. The preview then shows the corners from 0 to 240 degrees and leaves the last two sides out, so the outline is open. That check is meant for lines that could not be appended, and here it hides a mismatch.

I want `Start` to bring the set of lines to the present count in both branches. It reads `LineCount()` once into `count`. For a new record it makes `count` lines. For a restart it brings back the lines with an index below `count`, erases those at or above it, and makes `count - kept` further lines, where `kept` is the number of ids held before. A negative difference makes the loop in `AddLines` run zero times, so the shrinking case needs no separate condition.

With these lines, the change from 6 to 4 restores lines 0 to 3 and leaves lines 4 and 5 erased, so the square stands alone. The change from 4 to 6 restores four lines and appends two of zero length at the first point, and the next cursor sample gives all six their places. If POLYSIDES later returns from 4 to 6 after a shrink, lines 4 and 5 are un-erased and no new entity is needed, because their ids stay in `m_lineIds`.

Keeping the surplus ids is a deliberate choice over cutting `m_lineIds` down to `count`. It follows what `Cancel` already does, and it avoids leaving another erased line behind each time the user switches between two counts. The cost is that `m_ids` in the record can still name erased lines after a shrink. Code that consumes the record probably skips ids it cannot open, since a cancelled preview leaves the same situation, but this should be checked where the finished lines are collected.

One alternative is to use `m_lineIds.length()` as the side count in `UpdatePreview`. The two numbers would then always agree, but a restarted polygon would ignore the user's new POLYSIDES, and a single line that failed to append would turn a hexagon into a pentagon. Another is to add or drop lines during the cursor samples. I prefer `Start` for that, because the jig base class describes undo recording as being switched off after `Start`, and an entity appended during the drag might then escape undo. A setting changed in the middle of a drag is therefore taken up by the next `Start`.

The surplus lines need a real erase and not merely a skipped un-erase. The restore code tests `isErased()` before it calls `erase(false)`, which suggests that `Start` can also run while the lines are still live, for example after an acquisition that was not cancelled. `TakeOut` therefore opens the line and erases it, with the same calls that `Cancel` makes now, and `Cancel` uses it too. If the line is already erased, the open probably fails and the function returns without doing anything, which is the wanted result.

Lines made at a restart must lie in the same plane as the ones that come back. `jiggeo::NewLine` gives a line the UCS normal of the moment, and the UCS may have changed as well. `AppendLineAt` therefore sets the normal it is given, and the restart passes the stored `m_normal` without refreshing it. Refreshing it would leave the restored lines with one normal and the new ones with another. The stored normal still dates from when the first lines were made, as it does today.

Two details of the present behaviour have to survive. Each append attempt counts even when it fails, so a drawing that refuses entities cannot make the loop run forever; `AddLines` keeps that rule and deletes the line that did not append. A failed side also gets another attempt at the next restart, since it counts as missing then. The other detail is a record that already holds ids while this jig holds none. Nothing is restored in that case today, and the condition `!m_lineIds.isEmpty()` keeps it so, instead of adding a polygon to a record that other code has filled.

The polygon loop has a smaller fault of the same nature. It rotates `v` step by step and uses `c + v` as the end of each side, so neighbouring sides share their corner exactly, but the last side ends wherever `n` successive rotations by `2.0 * half` arrive. With six sides and `v` starting as (10,0,0), that end can differ from (10,0,0) in the last digits, and the accumulated error tends to grow with the number of sides. For an outline that is meant to be closed, the two points should be the same value.

`PolygonCorners` therefore works out the `n` corners first, with the same successive rotations, and side `i` runs from corner `i` to corner `(i + 1) % n`. The intermediate corners keep the values they have now, because the angle is still two pi divided by the side count and the order of rotations does not change. Only the end of the last side differs, and it becomes the start of side 0. A closed form that computes each corner from its own angle would also work, but it would shift every corner slightly without any benefit here.

A test should start a polygon with six sides, cancel, set POLYSIDES to 4, start again and check that lines 0 to 3 are live and lines 4 and 5 are erased. It should then return to 6 and check that the id list still has six entries. A second test goes from 4 to 6 and expects two further ids in both the jig and the record, with the normal of the earlier lines. After a cursor sample, the end of the last side should equal the start of the first without any tolerance. A rectangle that is cancelled and restarted should still have its four original ids.

@@ -1,14 +1,17 @@
 /*
  * Previews a closed outline as separate database lines, one per side, while the cursor moves.
- * Start makes the lines with no length at the first point or restores earlier ones; UpdatePreview
+ * Start makes the lines with no length at the first point, or restores earlier ones and brings
+ * their number to LineCount: missing sides are made, surplus ones are erased. UpdatePreview
  * in JigRect and JigPolygon then works out the corners and hands the sides to SetLine. The ids in
  * m_lineIds tie the steps together: Cancel erases the lines but keeps their ids, so that a later
- * Start can bring them back. The normal stored when the lines are made also sets the plane the
+ * Start can bring them back; surplus lines keep their ids for the same reason. The normal stored
+ * when the first lines are made also sets the plane of lines made later and the plane the
  * cursor is projected on.
  */
 #include "engine/input/JigLineEntities.h"
 
 #include <cmath>
+#include <vector>
 
 #include "cvacaddb/AcadDb.h"
 #include "cvacaddb/CorvaneVars.h"
@@ -22,42 +25,92 @@
 #include "db/AcDbLine.h"
 #include "ed/aced.h"
 
+namespace {
+
+// Appends a line with no length at the point. The id is null when the line does not append; the
+// line is deleted then.
+AcDbObjectId AppendLineAt(const AcGePoint3d& point, const AcGeVector3d& normal) {
+    AcDbLine* line = jiggeo::NewLine(point, point);
+    // NewLine takes the UCS of the moment; all sides of one outline share the given normal.
+    line->setNormal(normal);
+    AcDbObjectId id;
+    if (DoesAcadDbExist() && TheAcadDb()->AppendEntity(id, line, false) == Acad::eOk) return id;
+    delete line;
+    return AcDbObjectId();
+}
+
+// Makes the missing lines at the first point and lists them in the record and in lineIds.
+// Every attempt counts: a line that does not append is lost, the others are still made (and a
+// failing drawing cannot loop forever).
+void AddLines(InputData* input, AcDbObjectIdArray& lineIds, int missing, const AcGeVector3d& normal) {
+    const AcGePoint3d p0 = input->m_points->at(0);
+    for (int made = 0; made < missing; ++made) {
+        const AcDbObjectId id = AppendLineAt(p0, normal);
+        if (id.isNull()) continue;
+        input->m_ids->append(id);
+        input->m_previewIds.append(id);
+        lineIds.append(id);
+    }
+}
+
+// Brings a line of an earlier acquisition back into the drawing, new once more.
+void BringBack(InputData* input, const AcDbObjectId& id) {
+    if (!input->m_previewIds.contains(id)) input->m_previewIds.append(id);
+    AcDbEntity* ent = nullptr;
+    if (OpenDrawnForWrite(ent, id, true) != Acad::eOk) return;
+    if (ent->isErased()) ent->erase(false);
+    ent->close();
+    if (GroupManager* groups = TheGroupMgr()) groups->AddToNewEntities(id);
+}
+
+// Erases a line; its id stays good for BringBack.
+void TakeOut(const AcDbObjectId& id) {
+    AcDbLine* line = nullptr;
+    if (OpenDrawnForWrite(line, id) != Acad::eOk) return;
+    line->erase(true);
+    line->close();
+}
+
+// The corners of a regular polygon, counter-clockwise about the normal; toCorner leads from the
+// centre to the first one.
+std::vector<AcGePoint3d> PolygonCorners(const AcGePoint3d& centre, AcGeVector3d toCorner, int sides,
+                                        const AcGeVector3d& normal) {
+    const double turn = 2.0 * AcGe::kPi / sides;
+    std::vector<AcGePoint3d> corners;
+    for (int i = 0; i < sides; ++i) {
+        corners.push_back(centre + toCorner);
+        toCorner.rotateBy(turn, normal);
+    }
+    return corners;
+}
+
+} // namespace
+
 JigLineEntities::JigLineEntities() : JigEntity(0, 0), m_lineIds(0, 8) {}
 
 int JigLineEntities::Start(InputData* input) {
     m_input = input;
     // At least the first point; the minimum field is not used.
     if (!input || !input->m_points || !input->m_ids || input->m_points->isEmpty()) return 0;
+    const int count = LineCount();
     // An empty id list in the record means no lines were made for it yet, so ids kept from an
     // earlier run are dropped first.
     if (input->m_ids->isEmpty()) {
         m_lineIds.setLogicalLength(0);
         m_normal = jiggeo::UcsNormal();
-        const AcGePoint3d p0 = input->m_points->at(0);
-        // Every attempt counts: a line that does not append is lost, the
-        // others are still made (and a failing drawing cannot loop forever).
-        for (int made = 0; made < LineCount(); ++made) {
-            AcDbLine* line = jiggeo::NewLine(p0, p0);
-            line->setNormal(m_normal);
-            AcDbObjectId id;
-            if (!DoesAcadDbExist() || TheAcadDb()->AppendEntity(id, line, false) != Acad::eOk) {
-                delete line;
-                continue;
-            }
-            input->m_ids->append(id);
-            input->m_previewIds.append(id);
-            m_lineIds.append(id);
+        AddLines(input, m_lineIds, count, m_normal);
+    } else if (!m_lineIds.isEmpty()) {
+        // The lines of an earlier acquisition come back, as many as there are sides now. Surplus
+        // lines may still be in the drawing, so they are erased; their ids stay for a later Start.
+        const int kept = m_lineIds.length();
+        for (int i = 0; i < kept; ++i) {
+            if (i < count)
+                BringBack(input, m_lineIds[i]);
+            else
+                TakeOut(m_lineIds[i]);
         }
-    } else {
-        // The lines of an earlier acquisition come back, new once more.
-        for (int i = 0; i < m_lineIds.length(); ++i) {
-            if (!input->m_previewIds.contains(m_lineIds[i])) input->m_previewIds.append(m_lineIds[i]);
-            AcDbEntity* ent = nullptr;
-            if (OpenDrawnForWrite(ent, m_lineIds[i], true) != Acad::eOk) continue;
-            if (ent->isErased()) ent->erase(false);
-            ent->close();
-            if (GroupManager* groups = TheGroupMgr()) groups->AddToNewEntities(m_lineIds[i]);
-        }
+        // Sides that were never made join in the plane of the earlier ones.
+        AddLines(input, m_lineIds, count - kept, m_normal);
     }
     // The base class works on a single preview entity, so the first line stands in for the group;
     // without lines the id is null.
@@ -67,12 +120,8 @@
 }
 
 void JigLineEntities::Cancel() {
-    for (int i = 0; i < m_lineIds.length(); ++i) {
-        AcDbLine* line = nullptr;
-        if (OpenDrawnForWrite(line, m_lineIds[i]) != Acad::eOk) continue;
-        line->erase(true);
-        line->close();
-    }
+    for (int i = 0; i < m_lineIds.length(); ++i)
+        TakeOut(m_lineIds[i]);
 }
 
 bool JigLineEntities::IsDragged(const AcDbObjectId& id) const {
@@ -90,7 +139,7 @@
 }
 
 // An index without a line is ignored, so a caller may ask for more sides than Start managed to
-// make.
+// make. A line that Start erased as surplus does not open here and is ignored as well.
 void JigLineEntities::SetLine(int i, const AcGePoint3d& from, const AcGePoint3d& to) {
     if (i < 0 || i >= m_lineIds.length()) return;
     AcDbLine* line = nullptr;
@@ -128,6 +177,8 @@
     return status == RTNORM && value.restype == RTSHORT ? value.resval.rint : 3;
 }
 
+// The setting as it stands now: it can change between a Cancel and the next Start, which then
+// brings the lines to the new number.
 int JigPolygon::LineCount() {
     resbuf rb{};
     const int status = acedGetVar(L"POLYSIDES", &rb);
@@ -157,9 +208,9 @@
         v.rotateBy(half, m_normal);
         v /= std::cos(half);
     }
-    for (int i = 0; i < n; ++i) {
-        const AcGePoint3d from = c + v;
-        v.rotateBy(2.0 * half, m_normal);
-        SetLine(i, from, c + v);
-    }
-}
+    // The modulo ends the last side on the very point where the first one starts; a full turn of
+    // v would miss it by the rounding of n rotations.
+    const std::vector<AcGePoint3d> corners = PolygonCorners(c, v, n, m_normal);
+    for (int i = 0; i < n; ++i)
+        SetLine(i, corners[i], corners[(i + 1) % n]);
+}
